The built-in collation order only recognises an accent when it is part of a Latin letter up to U+017F. When "čas" is written as c, U+030C, a, s, it sorts before "čaj". Greek ά sorts before α, ό sorts after ω, and Romanian ș and ț land after z. Lists that mix text from different sources therefore look unsorted.

Combining accents on Latin and Greek letters, accented Greek vowels, and ș and ț should rank with their base letter, with the accent as a second-level difference. Decomposed č, ř, š and ž must still count as separate letters. Strings spelled differently must still compare as different.

The comment above the built-in order promises three levels: letters first, then accents, then case. The code keeps that promise only for characters the Latin table knows, the range from 0xC0 up to but not including 0x180. Anything past that range reaches the last return of `WeightsOf`, which gives it a primary weight of 0x10000 plus its lower-case code and a secondary weight of 0. An accent that arrives by any other route therefore counts as a letter difference, or as an extra letter.

Combining marks are the clearest case. `TElementCursor::Next` takes one character at a time, apart from "ch", so an e followed by U+0301 becomes two elements: the plain letter with primary 0x2008, then the mark with primary 0x10301. That second weight is larger than every ASCII letter, so the mark behaves like a letter after z standing in the middle of the word. Text in decomposed form is entirely legitimate and usually looks identical on screen, so a user has no way to see why the list is out of order.

The Czech letters show the worst result. I take "čas" spelled with a plain c and U+030C, and "čaj" with the single character U+010D. Under the present weights the first string starts with primary 0x2004 and the second with 0x2005, so the first word sorts ahead of the second regardless of what follows. With the new cursor, the c and its caron form one element with primary 0x2005, the same as č. The a is equal in both, and s (0x2024) is then compared with j (0x2012), so "čas" comes after "čaj" as it should.

Precomposed letters outside the table have a related problem. Greek ά is U+03AC and α is U+03B1, so today the accented letter has the smaller primary weight and sorts before every word starting with α. For ό the error goes the other way: its code U+03CC is above ω at U+03C9. Romanian ș gets 0x10219, far beyond z at 0x2032, although the cedilla form ş is in the table and sorts beside s.

One option is to normalise both strings to a composed form before comparing them. That needs a composition table for everything that may occur and an allocation per string on a path that sorting calls often, and the standard library offers no normalisation. It also would not help Greek or ș, because those are already composed and are still weighted by code point. I prefer to fix the weights themselves and let the cursor gather the marks as it walks.

The key decision is that both spellings go through one routine. `AddAccent` takes the weights of a base letter and applies an accent, and `WeightsOf` calls it for the table's letters exactly as the cursor calls it for marks. The rule that a caron turns c, r, s and z into letters of their own moves there too, so the composed and decomposed forms cannot drift apart. For a single accent the secondary weight is still the `TAccent` value, and the caron letters still get the odd weight after their base, so table letters compare with each other as they do now.

A letter can carry more than one accent. Greek ΐ has a diaeresis and an acute, and decomposed text can stack marks freely. I therefore widen `Secondary` to 32 bits and pack accents into it in order, five bits each. The largest `TAccent` value becomes 17 once comma below has its own entry, so five bits are enough. Six accents fit, and later ones do not count at this level. Strings that differ only there still reach the code-unit comparison at the end.

The caron rule needs one precise condition: it applies only when the letter has no accent yet. An s with U+030C followed by U+0307 is š with a dot, so it keeps the primary of š. An s with an acute first and then a caron stays an accented s. A second caron on č finds an odd primary that matches none of the four base letters, so it is recorded as an ordinary accent.

The "ch" contraction also needs care. The present code joins c and h as soon as they are adjacent, but c followed by ĥ is not joined, because ĥ is a different character. If marks simply attached to whatever element came before, c, h, U+0302 would become an accented "ch" while its composed twin would be two letters. So `AtCh` refuses the contraction when a mark follows the h. A mark between c and h already keeps the two apart, since the h is then no longer the next character.

Marks are gathered only after Latin and Greek letters. Cyrillic is the reason for that limit: й is U+0439, with a primary weight of its own right after и, so treating и plus a breve as an accented и would contradict its composed form. After other characters, or at the start of a string, a mark stays an element of its own with its present weight.

For the composed letters beyond the table I use a short sorted list keyed by the lower-case letter. `WeightsOf` already computes that lower-case letter with `LowerOf`, so Ά and ά find the same entry and still differ in the tertiary weight. The base letter's weights come from `WeightsOf` itself, which gives s and t their Latin weights and α its usual 0x103B1. Under the new weights ά also has primary 0x103B1 with an acute as secondary, so "άλλο" follows "αβγ" because λ is above β.

Equality must not loosen. Composed and decomposed é now agree on all three levels, but the two strings are not identical. The final loops already compare code units, folded to upper case when `IgnoreCase` is set, so the pair still gets a non-zero result in both modes. That matters because row lookup treats a result of 0 from `AnsiCompareStr` or `AnsiCompareText` as a match, and a change in ordering should not change which rows match. I state this in the comments at both fall-backs, because such pairs now reach them.

A caller notices one thing: the built-in order places these strings elsewhere. When a real language locale is in use, its own rules probably decide nearly every comparison, so the effect there should be small. The extra cost for plain text is mainly two range checks per letter, one on its weight and one for a following mark. The search in the composed list runs only for characters that already go through `LowerOf` at the end of `WeightsOf`.

Tests should pin the order with `SetCollationLocale(nullptr)`. They should check that decomposed "čas" sorts after "čaj" and before "d", that e with U+0301 falls between e and f, and that c, h, U+0302 sorts next to its composed form. Further cases should place ά after α and before β, ό before ω, and ș between s and t, with upper-case forms too. Last, each composed and decomposed pair should compare non-zero, with opposite signs when the arguments are swapped.

@@ -6,6 +6,7 @@
 #include <clocale>
 #include <cwchar>
 #include <cwctype>
+#include <iterator>
 #include <string>
 
 #include "LocaleEnv.h"
@@ -16,7 +17,8 @@
 // ---------------------------------------------------------------------------------------------
 // Latin letters U+00C0..U+017F: their base letter and accent. The case mapping and the built-in
 // order are taken from this table so that Czech text behaves the same on every machine, whatever
-// locales it has; other scripts go through the C library.
+// locales it has; other scripts go through the C library for their case, and the built-in order
+// finds their accents with FindComposed below.
 
 enum TAccent : unsigned char {
   acNone,
@@ -35,6 +37,7 @@
   acDot,
   acCaron,
   acDoubleAcute,
+  acComma,
   acOther
 };
 
@@ -169,60 +172,157 @@
 // ---------------------------------------------------------------------------------------------
 // Built-in order. Three levels, as a dictionary sorts: the letters (with the Czech caron
 // letters č, ř, š, ž as letters of their own after c, r, s, z, and ch after h), then the accents, then the case
-// (lower before upper). Identical keys on every level fall back to code units so the order is
-// total.
+// (lower before upper). On Latin and Greek letters an accent counts the same whether it is part of
+// the character (U+00E9) or a combining mark after it (e U+0301). Identical keys on every level,
+// such as those of the two spellings, fall back to code units so the order is total.
 
 struct TWeights {
   std::uint32_t Primary;
-  unsigned char Secondary;
+  std::uint32_t Secondary;  // the accents in their order, five bits each; 0 = none
   unsigned char Tertiary;
 };
+
+// Primary weight of a Latin letter, given in lower case. The odd weight after it is free for a
+// letter of its own: the caron letters and ch.
+constexpr std::uint32_t LetterWeight(char Base) {
+  return 0x2000u + 2u * static_cast<std::uint32_t>(Base - 'a');
+}
+
+inline bool IsCombiningMark(Char c) { return c >= 0x300 && c <= 0x36F; }
+
+// The accent that a combining mark puts on the letter before it.
+TAccent AccentOfMark(Char Mark) {
+  switch (Mark) {
+    case 0x300: return acGrave;
+    case 0x301: return acAcute;
+    case 0x302: return acCirc;
+    case 0x303: return acTilde;
+    case 0x304: return acMacron;
+    case 0x306: return acBreve;
+    case 0x307: return acDot;
+    case 0x308: return acDiaer;
+    case 0x30A: return acRing;
+    case 0x30B: return acDoubleAcute;
+    case 0x30C: return acCaron;
+    case 0x326: return acComma;
+    case 0x327: return acCedilla;
+    case 0x328: return acOgonek;
+    default: return acOther;
+  }
+}
+
+// Latin and Greek letters take the marks after them as accents. Elsewhere a mark may make another
+// letter (Cyrillic short i is not an accented i), so it stays an element of its own.
+bool TakesMarks(const TWeights& W) {
+  if (W.Primary >= LetterWeight('a') && W.Primary <= LetterWeight('z') + 1u) return true;
+  return W.Primary >= 0x10370u && W.Primary <= 0x103FFu;
+}
+
+// Puts one more accent on a letter. Both spellings of an accented letter come through here, so
+// that they get the same weights.
+void AddAccent(TWeights& W, unsigned char Accent) {
+  if (Accent == acNone) return;
+  if (Accent == acCaron && !W.Secondary &&
+      (W.Primary == LetterWeight('c') || W.Primary == LetterWeight('r') ||
+       W.Primary == LetterWeight('s') || W.Primary == LetterWeight('z'))) {
+    ++W.Primary;  // a letter of its own
+    return;
+  }
+  // six accents fit; further ones are left to the comparison of code units
+  if (W.Secondary < (1u << 25)) W.Secondary = (W.Secondary << 5) | Accent;
+}
+
+// Accented letters beyond the Latin table, in lower case.
+struct TComposedLetter {
+  Char C;
+  Char Base;
+  unsigned char Accent;
+  unsigned char Accent2;
+};
+
+// The entry of a lower-case letter, nullptr when it has none.
+const TComposedLetter* FindComposed(Char Low) {
+  static const TComposedLetter table[] = {
+      // ascending by C
+      {0x219, u's', acComma, acNone},    // Romanian s, t with comma below
+      {0x21B, u't', acComma, acNone},
+      {0x390, 0x3B9, acDiaer, acAcute},  // Greek vowels with tonos and dialytika
+      {0x3AC, 0x3B1, acAcute, acNone},
+      {0x3AD, 0x3B5, acAcute, acNone},
+      {0x3AE, 0x3B7, acAcute, acNone},
+      {0x3AF, 0x3B9, acAcute, acNone},
+      {0x3B0, 0x3C5, acDiaer, acAcute},
+      {0x3CA, 0x3B9, acDiaer, acNone},
+      {0x3CB, 0x3C5, acDiaer, acNone},
+      {0x3CC, 0x3BF, acAcute, acNone},
+      {0x3CD, 0x3C5, acAcute, acNone},
+      {0x3CE, 0x3C9, acAcute, acNone}};
+  const TComposedLetter* end = std::end(table);
+  const TComposedLetter* e =
+      std::lower_bound(std::begin(table), end, Low,
+                       [](const TComposedLetter& L, Char c) { return L.C < c; });
+  return e != end && e->C == Low ? e : nullptr;
+}
 
 TWeights WeightsOf(Char c) {
   // blanks and punctuation first, then digits, then letters, then everything else
   if (c < 0x80) {
     if (c >= u'0' && c <= u'9') return {0x1000u + (c - u'0'), 0, 0};
-    if (c >= u'a' && c <= u'z') return {0x2000u + 2u * (c - u'a'), 0, 0};
-    if (c >= u'A' && c <= u'Z') return {0x2000u + 2u * (c - u'A'), 0, 1};
+    if (c >= u'a' && c <= u'z') return {LetterWeight(static_cast<char>(c)), 0, 0};
+    if (c >= u'A' && c <= u'Z') return {LetterWeight(static_cast<char>(c + 32)), 0, 1};
     return {static_cast<std::uint32_t>(c), 0, 0};
   }
   if (c >= 0xC0 && c < 0x180) {
     const TLatinInfo& i = Latin().Info[c - 0xC0];
     if (i.Base) {
-      std::uint32_t p = 0x2000u + 2u * static_cast<std::uint32_t>(i.Base - 'a');
-      unsigned char sec = i.Accent;
-      if (i.Accent == acCaron &&
-          (i.Base == 'c' || i.Base == 'r' || i.Base == 's' || i.Base == 'z')) {
-        ++p;  // a letter of its own
-        sec = acNone;
-      }
-      return {p, sec, static_cast<unsigned char>(i.Upper ? 0 : (i.Lower ? 1 : 0))};
+      TWeights w{LetterWeight(i.Base), 0,
+                 static_cast<unsigned char>(i.Upper ? 0 : (i.Lower ? 1 : 0))};
+      AddAccent(w, i.Accent);
+      return w;
     }
   }
   if (c < 0xC0) return {static_cast<std::uint32_t>(c), 0, 0};  // Latin-1 symbols
-  // other scripts: by their lower-case letter, case third
-  Char low = LowerOf(c);
-  return {0x10000u + low, 0, static_cast<unsigned char>(low != c ? 1 : 0)};
-}
-
-// Walks a string by collation elements: one character, or the Czech letter "ch", which sorts
-// after h.
+  // other scripts: by their lower-case letter, case third; the accented letters of FindComposed
+  // by their base letter, accents second
+  const Char low = LowerOf(c);
+  const unsigned char tertiary = low != c ? 1 : 0;
+  if (const TComposedLetter* e = FindComposed(low)) {
+    TWeights w = WeightsOf(e->Base);
+    AddAccent(w, e->Accent);
+    AddAccent(w, e->Accent2);
+    w.Tertiary = tertiary;
+    return w;
+  }
+  return {0x10000u + low, 0, tertiary};
+}
+
+// Walks a string by collation elements: one character with the combining marks on it, or the
+// Czech letter "ch", which sorts after h.
 struct TElementCursor {
   const String& S;
   std::size_t I = 0;
 
+  // A mark on the h keeps the two letters apart, as the single character U+0125 does.
+  bool AtCh() const {
+    if (S[I] != u'c' && S[I] != u'C') return false;
+    if (I + 1 >= S.size() || (S[I + 1] != u'h' && S[I + 1] != u'H')) return false;
+    return I + 2 >= S.size() || !IsCombiningMark(S[I + 2]);
+  }
+
   bool Next(TWeights& W) {
     if (I >= S.size()) return false;
-    const Char c = S[I];
-    if ((c == u'c' || c == u'C') && I + 1 < S.size() && (S[I + 1] == u'h' || S[I + 1] == u'H')) {
-      const bool bigC = c == u'C', bigH = S[I + 1] == u'H';
-      W = {0x2000u + 2u * (u'h' - u'a') + 1u, 0,
+    if (AtCh()) {
+      const bool bigC = S[I] == u'C', bigH = S[I + 1] == u'H';
+      W = {LetterWeight('h') + 1u, 0,
            static_cast<unsigned char>((bigC ? 2 : 0) + (bigH ? 1 : 0))};
       I += 2;
       return true;
     }
-    W = WeightsOf(c);
+    W = WeightsOf(S[I]);
     ++I;
+    if (TakesMarks(W)) {
+      for (; I < S.size() && IsCombiningMark(S[I]); ++I) AddAccent(W, AccentOfMark(S[I]));
+    }
     return true;
   }
 };
@@ -245,7 +345,8 @@
   if (secondary) return secondary;
   const std::size_t n = std::min(A.size(), B.size());
   if (IgnoreCase) {
-    // equal apart from case? then equal; otherwise order by the folded code units
+    // equal apart from case? then equal; otherwise order by the folded code units, which also
+    // keeps the two spellings of an accented letter different
     for (std::size_t i = 0; i < n; ++i) {
       Char a = UpperOf(A[i]), b = UpperOf(B[i]);
       if (a != b) return a < b ? -1 : 1;
@@ -253,6 +354,7 @@
     return A.size() == B.size() ? 0 : (A.size() < B.size() ? -1 : 1);
   }
   if (tertiary) return tertiary;
+  // the same letters, accents and case, but perhaps spelled with different characters
   for (std::size_t i = 0; i < n; ++i)
     if (A[i] != B[i]) return A[i] < B[i] ? -1 : 1;
   return A.size() == B.size() ? 0 : (A.size() < B.size() ? -1 : 1);
